The test rig has a setting, atRestFrameRenderInterval, for how thinly the scene is drawn while at rest, but the tests check thinning only at the default of 240. A rig that ignored the setting would still pass. Please cover a few other intervals. The tests should check how many frames are really drawn at rest, that a finger on the screen brings back every frame, and that lifting it restores the chosen interval. The test that switches the rig off mid-thinning should also show that frames were being held back beforehand. The existing checks must stay as strict as they are.

The test that switches the rig off builds a Fixture, turns on experimentalFrameRateReduction, sets initialFramesCountDown to 1, loads a hardbackBook and runs three frames. It then asserts that renderInterval is 240. It sets no interval on the rig, so 240 is simply the default of atRestFrameRenderInterval. If the rig wrote a literal 240 into the render settings, this assertion would pass just the same, and a user who chose another interval would get the wrong drawing rate.

The same test counts drawn frames only after the switch-off. Ten out of ten there shows that drawing is back, but nothing shows that frames were missing before. The assertion on renderInterval says what was requested, whereas ShouldRender says what the driver would do. I want both facts on each side of the switch, so that the ten drawn frames stand in contrast to something.

Counting drawn frames is the right measure for other intervals too, so the loop that does it belongs in Fixture as DrawnIn. The setup that brings a book to rest under thinning is also needed twice, so it becomes ThinABookAtRest. That helper deliberately leaves atRestFrameRenderInterval alone: the switching-off test keeps pinning the default, and the new test sets its own value first. Passing the interval as a parameter would make the old test state 240 on both sides and lose its check of the default.

I considered adding rows to the existing switching-off table instead. That table varies the way of switching off, and crossing it with intervals would multiply the cases without saying anything new about either. A separate test, ThinsDrawingByTheIntervalSetOnIt, keeps the two questions apart. It builds a fresh Fixture per interval, because I do not want to rest anything on whether the rig picks up a changed interval while it is already thinning. That behaviour would have to be checked in the rig first.

The count must not depend on where in the cycle the window starts. I therefore use windows of twelve frames and intervals that divide twelve: 2, 3 and 12. Any twelve consecutive frames then hold exactly 12 / interval drawn ones, whatever the frame number is when counting begins. With interval 3 the expected count is 4, and with interval 12 it is 1. A rig stuck at 240 would draw at most one frame in twelve, so intervals 2 and 3 expose it by count. For interval 12 a single drawn frame could come about by chance, which is why the test also compares renderInterval with the interval itself.

For the switching-off test the window stays at ten frames and the interval at 240, so I cannot name an exact count before the switch: the window may or may not contain the one drawn frame. At most one is the strictest bound that always holds. Under the present lines the observed sequence is a renderInterval of 240, then the switch, then ten of ten. With the new lines it is 240, at most one of ten, the switch, then ten of ten. The final check keeps its exact value.

The return from a disturbance deserves a check at each chosen interval, because the rig might start with the right value and come back with another. A finger landing should make all twelve frames drawn. After the lift I run two frames before counting, since Input still reports a lifted touch in the step in which it lifts, so the rig probably treats that frame as touched. The frame after it should be at rest again, and the following twelve give 12 / interval once more.

I leave out an interval of 1. The render settings treat 0 and 1 alike as drawing every frame, so a count could not tell thinning from no thinning. The comment at the top of the file lists what the tests cover, so it should mention that thinning is checked at the default interval and at others set on the rig. Nothing in the rig or the scene has to change for any of this.

@@ -1,6 +1,7 @@
 // The test rig standing in for the host: answers built from the asset folder
 // after their delay and never inside the request, start-up loading and
-// disabling, the backdrop tap count, and the render thinning while at rest.
+// disabling, the backdrop tap count, and the render thinning while at rest,
+// at the default interval and at others set on the rig.
 // The last test runs the whole road of one page image on the generated
 // sample assets.
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
         Frame();
         textures->SetNumberOfElements(200);
         textures->SetTextureRequester(coordinator);
+    }
+    // Brings a book to rest with the rig thinning, its countdown over.
+    void ThinABookAtRest() {
+        rig->experimentalFrameRateReduction = true;
+        rig->initialFramesCountDown = 1;
+        WithProduct("hardbackBook");
+        Frame(3);
+    }
+    // Runs n frames and counts those the driver would draw.
+    int DrawnIn(int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            drawn += scene.ShouldRender() ? 1 : 0;
+        }
+        return drawn;
     }
     const std::optional<std::string>& PathOf(int i) const {
         return textures->elements()[static_cast<size_t>(i)].imageFilePath;
@@ -211,6 +228,24 @@
     EXPECT_EQ(f.scene.renderSettings().renderInterval, 0);
 }
 
+TEST(APITestRig, ThinsDrawingByTheIntervalSetOnIt) {
+    // Each interval divides twelve, so any twelve frames in a row hold the
+    // same number of drawn ones, wherever in the cycle they begin.
+    for (const int interval : {2, 3, 12}) {
+        SCOPED_TRACE(interval);
+        Fixture f;
+        f.rig->atRestFrameRenderInterval = interval;
+        f.ThinABookAtRest();
+        EXPECT_EQ(f.scene.renderSettings().renderInterval, interval);
+        EXPECT_EQ(f.DrawnIn(12), 12 / interval);
+        f.scene.input().SetTouch(1, engine::TouchPhase::Began, {10, 10});
+        EXPECT_EQ(f.DrawnIn(12), 12);
+        f.scene.input().SetTouch(1, engine::TouchPhase::Ended, {10, 10});
+        f.Frame(2);  // the first still sees the lift
+        EXPECT_EQ(f.DrawnIn(12), 12 / interval);
+    }
+}
+
 TEST(APITestRig, LeavesTheAppsOwnRenderIntervalAloneWhileItDoesNotThin) {
     // An app that draws only when it wants (the look book draws for its
     // pictures) sets the interval itself; the rig must not undo it every
@@ -241,18 +276,11 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Fixture f;
-        f.rig->experimentalFrameRateReduction = true;
-        f.rig->initialFramesCountDown = 1;
-        f.WithProduct("hardbackBook");
-        f.Frame(3);
+        f.ThinABookAtRest();
         ASSERT_EQ(f.scene.renderSettings().renderInterval, 240);
+        EXPECT_LE(f.DrawnIn(10), 1);
         way.switchOff(f);
-        int drawn = 0;
-        for (int i = 0; i < 10; ++i) {
-            f.Frame();
-            drawn += f.scene.ShouldRender() ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, 10);
+        EXPECT_EQ(f.DrawnIn(10), 10);
     }
 }
 
